The service tests measure the simulated advertisement against one fixed length of three seconds. The service options let the app choose how long the placeholder stays up, but a manager that ignored this setting would still pass. Please check that an interstitial's panel follows the configured duration, for one shorter and one longer than the default, and that its continuation waits for the panel to close.

FRAMES_PER_AD is 180, which is 3 seconds at 60 frames a second, and its comment speaks of the simulated panel as if it had a single duration. That number matches the default of simulatedAdSeconds in ServiceOptions, which is 3.f and is documented as the real seconds a placeholder stays up. A manager that kept its built-in 3 seconds and dropped the option would therefore behave the same as a correct one whenever the check uses 180 frames. The option needs a check with values that differ from the default.

I want one duration on each side of the default, because each catches the mistake at a different point. With 1 second, the panel should be up after 59 frames and gone after 61. If the option were ignored, the panel would still be up at frame 61 and the continuation count would be 0 instead of 1. With 5 seconds, the panel should be up after 299 frames. If the option were ignored, it would have closed at frame 180, and the count would already be 1 where 0 is expected.

Both durations need the same steps, so a parameterised test with two rows fits better than two copied bodies. The test fills in a ServiceOptions itself and passes it to HXManager::Create. The alternative is to give the fixture's Make helper another argument, but then a call would have to pass an empty sample list just to reach the duration. Calling SetAdSeconds on the ads manager would be shorter, but it would bypass the path from the options to the manager, which is exactly the part that needs checking. Configure probably hands the value over on that path.

The moment of closing needs some care. Real time is a sum of steps of 1/60 second, and 300 such steps may land a rounding error away from 5 seconds. I therefore check one frame before the nominal end, then step two frames and check again. This still separates 60 and 300 frames clearly from 180, and it does not depend on how the last bit rounds. At both points I look at the continuation count and at AdvertisementShown, so a continuation that runs while the panel is still up before its end fails as well. A duration of zero stays out of this, since the question here is whether a chosen length is followed.

The comment on FRAMES_PER_AD has to change too. Once a test runs panels of 60 and 300 frames, it is no longer accurate to say without qualification that the simulated panel closes on the 180th frame. The comment should limit that statement to the default options and point to where other durations are checked. The constant keeps its value, so whatever steps by it counts the same frames as before.

@@ -23,8 +23,9 @@
 using Halvex::HXManager;
 using Halvex::ServiceOptions;
 
-// The simulated panel is expected to stay up for 179 frames and to close on the 180th, so its
-// duration and this constant have to change together.
+// With the default options the simulated panel is expected to stay up for 179 frames and to close
+// on the 180th, so the default duration and this constant have to change together. AdDurationTest
+// covers other durations.
 constexpr int FRAMES_PER_AD = 180;  // 3 real seconds at the deterministic 60 fps
 
 // GoogleTest builds a new fixture object for each test, so the engine and its scene start fresh
@@ -206,6 +207,34 @@
   engine.Frames(FRAMES_PER_AD);
   EXPECT_EQ(calls, 1);
 }
+
+// One row of the table: the configured duration in real seconds, and the same time in frames.
+struct DurationCase {
+  float seconds;
+  int frames;
+};
+class AdDurationTest : public ServicesTest, public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(AdDurationTest, TheSimulatedPanelStaysUpForTheConfiguredTime) {
+  ServiceOptions o;
+  o.ads = AdsMode::Simulated;
+  o.simulatedAdSeconds = GetParam().seconds;
+  HXManager& m = HXManager::Create(engine.GetScene(), o);
+  int calls = 0;
+  m.adsManager->ShowInterstitial([&] { ++calls; });
+  engine.Frames(GetParam().frames - 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(m.Panels().AdvertisementShown());
+  // Two frames, to one past the nominal end: real time is a sum of 1/60 steps, and its rounding
+  // must not decide the test.
+  engine.Frames(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(m.Panels().AdvertisementShown());
+}
+// One duration below the default of 3 seconds and one above it, so that a manager that ignored the
+// option would fail both rows.
+INSTANTIATE_TEST_SUITE_P(Durations, AdDurationTest,
+                         ::testing::Values(DurationCase{1.f, 60}, DurationCase{5.f, 300}));
 
 TEST_F(ServicesTest, RequestsWhileOneIsShowingAreShownInTurnAndNoneIsLost) {
   HXManager& m = Make(AdsMode::Simulated);
